Let the 2-tone dialog's tone editors work with a tone's second decimal. Today a cell shows one decimal and its editor starts from that text, so a stored 321.74 becomes 321.7 as soon as its cell is opened and stored again. OK rounds the two tones of the hidden decode tab in the same way. An editor should open with the second decimal when the tone has one and it fits in the box. A tone in range whose editor is left as it opened should keep its stored value. Grid cells should still show one decimal.

The loss starts in `ToneText`, which formats a tone with the pattern `#0.0`. That text is right for a grid cell, but it is also what the editors begin with. `EncodeEnterCell` copies `EncodeGrid.Cell(row, col)` into the editor, `DecodeOpenEditor` copies `cell`, and `Show2ToneGrids` fills the two boxes of the hidden decode tab with `ToneText` directly. The comment above `ToneText` even admits that 321.74 comes back as 321.7.

The commit side then parses the shortened text and stores the result unconditionally. In the encode grid `e.FirstTone = value` and `e.SecondTone = value` write whatever `GridTone` reads, and the decode grid does the same for its two tones. Merely moving through a cell is therefore enough to change the codeplug. The commit itself does not round, so a typed 321.74 is stored exactly at first and loses its second decimal only on a later visit to the cell, which makes the loss hard to notice.

The hidden tab is the worst case, because the user never sees those boxes. `Read2ToneSettings` overwrites `Decode_FirstTone` and `Decode_SecondTone` from the box texts, so a finer value there is rounded without anybody having touched it.

The obvious alternative is to give `ToneText` a second decimal. That would change the text of the grid cells, and 1234.56 needs seven characters while a tone box holds six. I prefer to leave `ToneText` alone for the cells and add `EditorToneText` for the editors. It returns the two-decimal form only when the last digit is not zero and the text fits in `kToneLength`; otherwise it returns the cell's text. A plain 3106 still opens as 3106.0, which is what the comment in `EncodeEnterCell` promises.

A better opening text does not cover values that have more decimals than the box can show. For those I need the commit to recognise that the editor still holds what it opened with. `KeptTone` does this by comparing the value read from the editor with the number in `EditorToneText(stored)`, and it returns the stored tone when they match. No extra state is needed to remember whether an editor was modified, which is welcome because such a member would have to be declared in the class.

I compare numbers and not strings because of the hidden tab. Its text passes through `Clamp2ToneDecodeTone`, which hands back a plain number without trailing zeros, so 2000.0 becomes 2000 although nobody edited it. A string comparison would take that for an edit. The price is that a user who types the rounded value of a finer tone on purpose, such as 1234.6 over 1234.56, keeps 1234.56. The box cannot tell these two intentions apart, and the cell reads 1234.6 either way.

Take a first tone of 321.74 in an encode entry in use. Under the present lines the cell and the editor both read 321.7, and leaving the cell stores 321.7. With the new lines the cell still reads 321.7, but the editor opens with 321.74, and leaving it stores 321.74. If the user deletes the last digit, the editor gives 321.7, which differs from 321.74, so 321.7 is stored as a real edit.

Now take 1234.56. At present the editor opens with 1234.6 and that value is stored. With the new lines the two-decimal text has seven characters, so the editor still opens with 1234.6. The value read back equals the number in the opening text, and `KeptTone` returns the stored 1234.56. If the user types 1234.5 instead, the comparison fails and 1234.5 is stored.

The range rules must not weaken. `KeptTone` keeps a stored tone only if it lies between the given lower limit and `kHighestTone`, so an out-of-range tone is still brought into range when it is stored. A stored 250 opens as 250.0, is read as 288, and is stored as 288 just as today. The lower limit is a parameter because the grids use `kLowestTone`, while the hidden tab goes down to `kLowestDecodeSetting`. Text that is no number gives 0 in the grids, and 0 can never match an in-range tone, so clearing a second tone still works.

Free entries need some care. A freed entry keeps its old tones in the copy while its cells are blank, so an editor must stay empty there and not reveal a leftover value. Both places that open a grid editor therefore ask for the finer text only if the cell is not empty. For the same reason, the first-tone commits consult `KeptTone` only when `e.Valid` is at least 1 before it is set. Without that check, typing 1234.6 into a freed entry could bring back an old 1234.56 that the user never saw.

Two comments become false and have to change with the code. The one above `ToneText` should say that its single decimal is for the cells. The one in `Read2ToneSettings` says that the box and the record agree, but the record may now hold a finer tone than its box. `Clamp2ToneDecodeTone` itself does not change, and the tests that expect it to return 2000 for empty text and for "abc" keep their meaning. The form calls the same methods as before and probably just displays the text held in `Boxes`, so I expect no work there.

A test should pin down 321.74 and 1234.56 in both tone columns of each grid: open the cell, store it, and check the copy, the cell text and the editor text. It should do the same for the hidden tab through `Read2ToneSettings`. Further cases worth having are an edit from 321.74 to 321.7, a stored tone outside the range that is still corrected, and a freed entry whose editor opens empty and takes a typed 1234.6 exactly.

@@ -44,9 +44,28 @@
 
 QString Option(int id) { return model::LangText(id, QStringLiteral("OPTION")); }
 
-// An editor starts from its cell's text, so this one decimal is all that survives opening and
-// storing: 321.74 comes back as 321.7.
+// A tone as a grid cell shows it, with one decimal: 321.74 reads 321.7. The editors start from
+// EditorToneText instead.
 QString ToneText(double hz) { return platform::FormatNumber(hz, u"#0.0"); }
+
+// A tone as its editor opens with it: 321.74 keeps its second decimal, while 321.7 and 288.0 read
+// as in the cell. So does 1234.56, whose seven characters do not fit in the box's six.
+QString EditorToneText(double hz) {
+  const QString fine = platform::FormatNumber(hz, u"#0.00");
+  if (fine.endsWith(QLatin1Char('0')) || fine.size() > kToneLength) return ToneText(hz);
+  return fine;
+}
+
+// The tone to store for the value read from an editor: the stored tone itself while the editor
+// still holds the number it opened with, so that decimals the box cannot show are not lost. A
+// stored tone outside lowest to 3106 is not kept, and the value replaces it.
+double KeptTone(double value, double stored, double lowest) {
+  if (stored < lowest || stored > kHighestTone) return value;
+  // Numbers are compared, not texts, since a corrected box may read 2000 where it opened with
+  // 2000.0.
+  const double opened = platform::NumberOr(EditorToneText(stored), 0.0);
+  return value == opened ? stored : value;
+}
 
 // A grid tone: the number in the text brought into 288 to 3106, or 0 when
 // the text is not a number.
@@ -206,8 +225,8 @@
   if (tone2_.Beep > 1) tone2_.Beep = 0;
   Check1 = tone2_.Beep == 1;
   SelectStored(Combo2[0], tone2_.Decode_ACK, 0);
-  Boxes[kText2_0].text = ToneText(tone2_.Decode_FirstTone);
-  Boxes[kText2_1].text = ToneText(tone2_.Decode_SecondTone);
+  Boxes[kText2_0].text = EditorToneText(tone2_.Decode_FirstTone);
+  Boxes[kText2_1].text = EditorToneText(tone2_.Decode_SecondTone);
   for (int r = 1; r <= kDecodeRows; ++r) ShowDecodeRow(r);
 }
 
@@ -221,11 +240,14 @@
   tone2_.ResetTime = static_cast<uint8_t>(std::max(Combo1[4].selected, 0));
   tone2_.Beep = Check1 ? 1 : 0;
   tone2_.Decode_ACK = static_cast<uint8_t>(std::max(Combo2[0].selected, 0));
-  // The corrected text goes back into the box first, so the box and the record agree.
+  // The corrected text goes back into the box first, and the record takes its number from there.
+  // Only a tone left as it was may be finer in the record than in its box.
   Boxes[kText2_0].text = Clamp2ToneDecodeTone(Boxes[kText2_0].text);
   Boxes[kText2_1].text = Clamp2ToneDecodeTone(Boxes[kText2_1].text);
-  tone2_.Decode_FirstTone = platform::NumberOr(Boxes[kText2_0].text, 0.0);
-  tone2_.Decode_SecondTone = platform::NumberOr(Boxes[kText2_1].text, 0.0);
+  const double first = platform::NumberOr(Boxes[kText2_0].text, 0.0);
+  const double second = platform::NumberOr(Boxes[kText2_1].text, 0.0);
+  tone2_.Decode_FirstTone = KeptTone(first, tone2_.Decode_FirstTone, kLowestDecodeSetting);
+  tone2_.Decode_SecondTone = KeptTone(second, tone2_.Decode_SecondTone, kLowestDecodeSetting);
 }
 
 QString TwoToneDialog::Clamp2ToneDecodeTone(const QString& text) {
@@ -246,15 +268,16 @@
     bool isNumber = false;
     const double value = GridTone(Boxes[kText1].text, &isNumber);
     if (col == 1 && value != 0) {
+      // The tone left in a free entry was not shown to the user, so the typed one replaces it.
+      e.FirstTone = e.Valid >= 1 ? KeptTone(value, e.FirstTone, kLowestTone) : value;
       e.Valid = 1;
-      e.FirstTone = value;
     } else if (col == 1) {
       // The entry is freed; its tones stay and show again once it is in use.
       e.Valid = 0;
       platform::SetFixedText(e.ToneShow, QString());
     } else {
       // Text that is no number stores 0, which the row shows as no second tone.
-      e.SecondTone = value;
+      e.SecondTone = KeptTone(value, e.SecondTone, kLowestTone);
     }
   }
   ShowEncodeRow(row);
@@ -277,8 +300,9 @@
       bool isNumber = false;
       const double value = GridTone(Boxes[kText2_2].text, &isNumber);
       if (isNumber) {
+        // As in the encode grid, a free entry's old tone is not kept.
+        e.FirstTone = e.Valid >= 1 ? KeptTone(value, e.FirstTone, kLowestTone) : value;
         e.Valid = 1;
-        e.FirstTone = value;
       } else {
         // Tone B, response and name stay and show again once it is in use.
         e.Valid = 0;
@@ -290,7 +314,8 @@
       // A typed 0.5 stores 0, while 1 is raised to 288 and 5000 lowered to 3106.
       const double typed = platform::NumberOr(Boxes[kText2_3].text, 0.0);
       // Below 1 Hz is no tone B at all.
-      e.SecondTone = typed >= 1 ? std::clamp(typed, kLowestTone, kHighestTone) : 0.0;
+      const double value = typed >= 1 ? std::clamp(typed, kLowestTone, kHighestTone) : 0.0;
+      e.SecondTone = KeptTone(value, e.SecondTone, kLowestTone);
       break;
     }
     case 3:
@@ -360,6 +385,11 @@
   // Read after the commit, so re-entering the same cell loads the corrected text: a typed 5000
   // comes back as 3106.0.
   editor.text = EncodeGrid.Cell(row, col);
+  // A blank cell opens blank, even where the copy still holds a freed entry's tone.
+  if (col != 3 && !editor.text.isEmpty()) {
+    const model::Tone2Entry& e = tone2_.Inf[static_cast<size_t>(row - 1)];
+    editor.text = EditorToneText(col == 1 ? e.FirstTone : e.SecondTone);
+  }
   editor.visible = true;
 }
 
@@ -403,6 +433,11 @@
     case 4: {
       ToneBox& editor = Boxes[col == 1 ? kText2_2 : col == 2 ? kText2_3 : kText4];
       editor.text = cell;
+      // A blank cell opens blank here too.
+      if (col != 4 && !cell.isEmpty()) {
+        const model::Tone2DecodeData& e = decodes_[static_cast<size_t>(row - 1)];
+        editor.text = EditorToneText(col == 1 ? e.FirstTone : e.SecondTone);
+      }
       editor.visible = true;
       break;
     }
